The friend selection panel behind load-all-friend.php can only be paged through, fifteen friends at a time in a fixed order. A player who wants one particular friend has to turn pages until that friend appears. Let the request carry an optional `search` text. The reply then lists the friends who play whose shown name contains that text, and `pageall` counts only their pages. Letter case from A to Z and spaces around the text should not matter, and Thai names must work. Requests without a search must get the same reply as today.

loadAllFriend takes one parameter, `page`, from 1 to 100000. It asks Friends for the count of playing friends and for one slice of kFriendsPerPage, then replies with `thumb` and `pageall`. Friends keeps its lists in the order people joined the game, which tells a player nothing about where a given person stands. Someone with 31 playing friends has three pages and no way to reach a friend except turning them. The friend ids that a tool request needs come from this panel, so a slow search there makes asking for help slow.

What is missing is a way to narrow the list by name. The handler already has the names, because every thumb carries `t.name`. The useful match is against exactly that text, since it is what the player sees. FriendThumb documents its name as the first name, or the full name when there is none. A search for a surname therefore finds nobody whose first name is stored. I accept that: a row matching on text that the panel does not display would look like a mistake.

The first design question is where to filter. Putting the condition into the SQL behind Friends would read fewer rows, but it needs a new storage method. The statements there also have to run on both SQLite and PostgreSQL. LIKE ignores ASCII case in SQLite by default and respects case in PostgreSQL, and `%` or `_` typed by a player would need escaping. Filtering in the handler gives one rule on both backends, and I can do it with `page` and `playingCount` as they are.

So for a search I ask `friends.page` for everything, from offset 0 with `playingCount` as the limit, and walk through the result. A running count of matches does two jobs. It decides whether a match falls inside the requested page, and at the end it is the total that `pageall` needs. Both queries run in the request's one transaction, so the limit and the list should agree. The cost is that each page of a search reads the player's whole list of playing friends. That is bounded by one person's friend list, and it happens only when a search is given. I still have to check that `page` puts no cap of its own on the limit, though its signature suggests none.

The path without a search must stay as it is. `friendsFrom` makes the same two calls as now, one slice and one count, and the handler uses it whenever the search key is empty. Both paths return a FriendPage, which holds the thumbs and the count of friends over all pages. The JSON building and the round-up division then exist once, and a search cannot drift away from the plain list in reply format.

Case needs care because the names are UTF-8. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of Thai text are on platforms where `char` is signed. `foldCase` therefore changes only the bytes from A to Z and copies every other byte. Thai has no letter case, so nothing is lost there. Accented Latin capitals are not folded, so a search for "é" does not match "É". Proper Unicode folding would need a library, which is too much for this panel.

A substring search over bytes is safe in UTF-8. A valid sequence can only match where a character starts, so a Thai search never hits the middle of another character. A malformed search text is simply compared byte by byte like any other.

Spaces around the text are the other practical trap, since phone keyboards often leave one after a completed word. `searchKey` strips them before folding. If only spaces were sent, the key is empty and the request is treated as having no search, which is kinder than an empty panel. Spaces inside the text stay significant, because a full name can contain them.

For the parameter I use `textParam` with `Presence::Optional`, the same presence that the friend id fields of request-tool.php have. That handler already reads absent fields through `ctx.args.text` and skips the empty ones, so reading `search` the same way is established here. The limit of 100 is half of the 200 that `fbname` may have, and it leaves ample room for a name. A longer text is probably answered with a BadRequest, like any other parameter that is too long.

Take a player with 31 playing friends, of whom the 3rd, 20th and 28th have names containing "Ann" or "ann". Today page 1 gives the first fifteen friends and `pageall` is (31 + 14) / 15 = 3, so the 20th friend is seen only on page 2 and the 28th also there. With `page` 1 and `search` " ANN ", the key becomes "ann", the three friends come back together in their usual order, and `pageall` is (3 + 14) / 15 = 1.

With 20 matches, page 2 starts at offset 15, so it carries the matches counted 15 to 19, which are five friends, and `pageall` is 2. A page past the last match gives an empty `thumb` with the true `pageall`, so a client that narrows its search while on a later page can find its way back. A search without matches gives an empty `thumb` and `pageall` 0, just as a player without playing friends gets now.

Tests should pin down that the reply is identical with `search` left out, empty and made only of spaces. They should also cover a match in different case, a Thai substring, and a name containing `%` that is matched literally. A set of more than fifteen matches should check both pages for order, for overlap and for `pageall`. One more case should confirm that a friend who does not play never appears in a search, which follows from taking the candidates from Friends. The endpoint only reads, so it stays in TxMode::Read.

@@ -1,10 +1,15 @@
 /*
- * Lets a player page through friends who play and ask some of them for a mission tool. requestTool
- * checks the province, mission, tool and friends first, then stores one request and a notification
- * for each recipient. All of this shares the request's transaction, so notifications are not kept
- * without the request they point to.
+ * Lets a player page through friends who play, search them by name and ask some of them for a
+ * mission tool. requestTool checks the province, mission, tool and friends first, then stores one
+ * request and a notification for each recipient. All of this shares the request's transaction, so
+ * notifications are not kept without the request they point to.
  */
 #include "endpoints/endpoints.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "endpoints/mission_progress.hpp"
 #include "endpoints/shared.hpp"
 #include "storage/friends.hpp"
@@ -19,6 +24,8 @@
 
 // The friend selection panel shows fifteen friends a page.
 constexpr std::int64_t kFriendsPerPage = 15;
+// The longest text the panel's search takes.
+constexpr std::size_t kSearchLength = 100;
 // A request names at most ten friends, in the fields friendid1 to friendid10.
 constexpr int kFriendFields = 10;
 
@@ -26,16 +33,59 @@
   return "friendid" + std::to_string(k);
 }
 
+// One page of the friend selection panel, and how many friends all of its pages hold.
+struct FriendPage {
+  std::vector<FriendThumb> thumbs;
+  std::int64_t count = 0;
+};
+
+// Lower-cases A to Z and keeps every other byte, so that Thai and other UTF-8 text stays whole.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The search text as names are compared with it: case folded, without the spaces around it.
+std::string searchKey(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  return foldCase(std::string_view(typed).substr(first, last - first + 1));
+}
+
+// The page that starts at `offset` among all friends who play.
+FriendPage friendsFrom(Friends& friends, const std::string& fbid, std::int64_t offset) {
+  return {friends.page(fbid, offset, kFriendsPerPage), friends.playingCount(fbid)};
+}
+
+// The page that starts at `offset` among the friends who play whose shown name contains `key`.
+// Every name is looked at, even past the page, because the count takes in all matches.
+FriendPage friendsNamed(Friends& friends, const std::string& fbid, const std::string& key,
+                        std::int64_t offset) {
+  FriendPage found;
+  for (const FriendThumb& t : friends.page(fbid, 0, friends.playingCount(fbid))) {
+    if (foldCase(t.name).find(key) == std::string::npos) continue;
+    if (found.count >= offset && found.count < offset + kFriendsPerPage) found.thumbs.push_back(t);
+    ++found.count;
+  }
+  return found;
+}
+
 HttpResponse loadAllFriend(RequestContext& ctx) {
   Friends friends(ctx.tx);
-  const std::int64_t count = friends.playingCount(ctx.fbid);
-  const std::int64_t page = ctx.args.whole("page");
+  // Pages count from 1 and offsets from 0: page 2 starts at offset 15.
+  const std::int64_t offset = (ctx.args.whole("page") - 1) * kFriendsPerPage;
+  // A search left out, empty or made only of spaces lists every friend who plays.
+  const std::string key = searchKey(ctx.args.text("search"));
+  const FriendPage shown = key.empty() ? friendsFrom(friends, ctx.fbid, offset)
+                                       : friendsNamed(friends, ctx.fbid, key, offset);
   json thumbs = json::array();
-  // Pages count from 1 and offsets from 0: page 2 starts at offset 15.
-  for (const FriendThumb& t : friends.page(ctx.fbid, (page - 1) * kFriendsPerPage, kFriendsPerPage))
+  for (const FriendThumb& t : shown.thumbs)
     thumbs.push_back({{"friendid", t.fbid}, {"name", t.name}});
   // Rounds up, so 31 friends make (31 + 14) / 15 = 3 pages and no friends make 0.
-  const std::int64_t pages = (count + kFriendsPerPage - 1) / kFriendsPerPage;
+  const std::int64_t pages = (shown.count + kFriendsPerPage - 1) / kFriendsPerPage;
   return jsonReply(done({{"thumb", thumbs}, {"pageall", pages}}));
 }
 
@@ -99,7 +149,7 @@
       {"load-all-friend.php",
        HttpMethod::Get,
        TxMode::Read,
-       {wholeParam("page", 1, 100000)},
+       {wholeParam("page", 1, 100000), textParam("search", kSearchLength, Presence::Optional)},
        loadAllFriend},
       {"request-tool.php", HttpMethod::Post, TxMode::Read, std::move(request), requestTool},
   };
